When the kernel's inotify queue overflows, the folder watch of a --serial-ports pattern ignores the overflow notice. A device whose event was dropped is then never reported as arrived, or stays reported as there after it has gone. After an overflow, the watch should report matching devices that are in the folder now, and report as left the ones it had reported that are no longer there.

The loop in readReady walks the inotify events and skips each one whose len is 0, because such an event carries no entry name. The kernel's overflow notice is one of those. When the queue is full, inotify drops further events and queues a single event with IN_Q_OVERFLOW in its mask and no name. The present code treats it like any other nameless event, so the only sign that something was lost is thrown away. Nothing later corrects the picture, because a dropped event is not sent again.

Take the pattern "/dev/ttyACM*" with /dev/ttyACM0 already reported. The queue overflows, and among the dropped events are the removal of ttyACM0 and the creation of ttyACM1. Under the present lines the overflow event has len 0, the loop continues, and changes gets nothing for either path. Under the new lines the same event leads to Left for /dev/ttyACM0 and then Arrived for /dev/ttyACM1. If nothing relevant was lost, the new look adds nothing, because note only adds what changes the presence that the base class keeps.

Arrivals are easy: lookFirst already globs the pattern, and I can run it again. Removals need the paths reported so far. DescriptorWatch holds its presence privately, and I don't want to widen that class for one watch, so FolderWatch keeps its own set of paths, m_told. Both places that call note now go through one helper, tell, which updates the set as well, so the set cannot miss a path. IN_Q_OVERFLOW needs no change to the watch's event mask, since inotify delivers it regardless.

I could treat every reported path that the new glob does not return as gone, but that is wrong in two cases. A glob that fails, for instance because no descriptor is free, would make every device leave. Also, fnmatch with only FNM_PATHNAME lets a wildcard match a leading dot, while glob does not, so an existing dot entry reported from an event would be declared gone. Instead I ask lstat about each path and report Left only on ENOENT. I use lstat rather than stat because the entries may be links, and the watch follows the link itself, not its target. The loop runs over a copy of the set, because tell erases from m_told.

Events queued after the overflow notice may describe what the new look has already seen. Replaying them can give a brief extra arrival and departure, but the last event for each path still decides, so the state ends up right. A path removed and made again entirely within the dropped events shows no change, since the folder looks the same before and after. A test should overflow the queue with unrelated files in a temporary folder, then remove one matching entry and create another before the next wait. It should expect one Left and one Arrived for those two paths, and no event for a matching entry that stayed.

@@ -5,10 +5,12 @@
 #include <fnmatch.h>
 #include <glob.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "link/descriptor_watch_linux.h"
 #include "link/device_watches_linux.h"
@@ -34,7 +36,7 @@
         glob_t matches{};
         if (::glob(m_pattern.c_str(), 0, nullptr, &matches) == 0) {
             for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-                note({DeviceEvent::Kind::Arrived, matches.gl_pathv[i], {}, 0}, changes);
+                tell(DeviceEvent::Kind::Arrived, matches.gl_pathv[i], changes);
             }
         }
         ::globfree(&matches);
@@ -47,17 +49,42 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                lookAgain(changes);
+                continue;
+            }
             if (event->len == 0) continue;
             const std::string path = m_folder + "/" + event->name;
             if (::fnmatch(m_pattern.c_str(), path.c_str(), FNM_PATHNAME) != 0) continue;
             const bool made = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            note({made ? DeviceEvent::Kind::Arrived : DeviceEvent::Kind::Left, path, {}, 0}, changes);
+            tell(made ? DeviceEvent::Kind::Arrived : DeviceEvent::Kind::Left, path, changes);
         }
+    }
+
+    // The kernel's queue was full and events were dropped: what was told and is gone has left, and what
+    // the folder has now has arrived. Only a path that surely is not there counts as gone.
+    void lookAgain(std::vector<DeviceEvent>& changes) {
+        const std::set<std::string> told = m_told;
+        for (const std::string& path : told) {
+            struct stat entry{};
+            if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) tell(DeviceEvent::Kind::Left, path, changes);
+        }
+        lookFirst(changes);
+    }
+
+    void tell(DeviceEvent::Kind kind, const std::string& path, std::vector<DeviceEvent>& changes) {
+        if (kind == DeviceEvent::Kind::Arrived) {
+            m_told.insert(path);
+        } else {
+            m_told.erase(path);
+        }
+        note({kind, path, {}, 0}, changes);
     }
 
     int m_fd;
     std::string m_folder;
     std::string m_pattern;
+    std::set<std::string> m_told;  // the paths told as arrived that have not left
 };
 
 }  // namespace
